The REDCap reader copies a field's annotation as one text, so what its action tags say cannot be used. A text field computed by @CALCTEXT or @CALCDATE gets no Calculation attribute, although calc and sql fields do. Read the arguments of these two tags into Calculation. Also give the value of @CHARLIMIT as a CharacterLimit attribute and that of @DEFAULT as Default. On a checkbox, Default should say 1 or 0 for each choice. Tags inside parentheses, such as those that depend on @IF, must not count. The Annotation attribute stays as it is.

AddAttributes decides whether a field is computed from its type alone: isComputed is true for calc and sql, and only then does the Choices column become the Calculation attribute. REDCap has a second way to compute a field. A text field can carry @CALCTEXT(...) or @CALCDATE(...) in its annotation, and its values are then calculated just as those of a calc field are. For such a row isComputed is false, so the field looks as if somebody had typed its values.

The information is not lost today, because the whole annotation is copied into the Annotation attribute. It is only unusable without parsing: whoever wants the formula has to find the tag and match its parentheses first. The same holds for @DEFAULT, which says what a form is prefilled with, and for @CHARLIMIT, which says how long an entry may be. Both matter to an analyst who wonders about a frequent value or about texts that break off.

Take a text row with the annotation @CALCTEXT(if([age] > 17, 'adult (18+)', 'child')) @HIDDEN. At present it yields FieldType text and the annotation as it stands, and no Calculation. With the new lines it also yields a Calculation of if([age] > 17, 'adult (18+)', 'child'). The tag and the outer parentheses are gone, and @HIDDEN is not part of the formula.

This example also shows why a search for the first closing parenthesis is not enough. The first one stands inside the quoted text 'adult (18+)', and the next one closes the if. ClosingParenthesis therefore counts depth and ignores everything between a quote and the next quote of the same kind. When the parentheses never balance it returns npos, and TagArguments then gives an empty text. I prefer no Calculation to half of one.

A regular expression would be shorter to write, but std::regex cannot match nested parentheses, and formulas nest them all the time. A general parser that returns a list of all tags would be the other extreme. I need four tags in two written forms, so one search and two small readers on top of it suffice: TagArguments for the form with parentheses and TagValue for the form with an equals sign.

The search itself has one trap, which is @IF. An annotation such as @IF([sex] = '1', @DEFAULT='2', @DEFAULT='3') has two defaults that each hold only under a condition. A plain find would report 2 as the default of every record, which is wrong. BehindTag therefore jumps over balanced parentheses, so this annotation gives no Default at all. An opening parenthesis without a partner is passed over as an ordinary character, so a stray one in free text does not hide a tag behind it.

A tag must also begin a word, that is, stand at the start of the annotation or after a blank. The callers pass the tag together with its parenthesis or equals sign, so a longer tag name that merely begins alike does not match. BehindTag returns the text from that last character on, which lets TagArguments hand the opening parenthesis straight to ClosingParenthesis. Matching is case-sensitive, because action tags are written in capitals.

TagValue accepts single quotes, double quotes and no quotes. In quotes the value runs to the matching quote, blanks included, and without them it ends at the next blank. Thus @CHARLIMIT=20 and @CHARLIMIT='20' both give 20. An unclosed quote, or a blank directly behind the equals sign, gives an empty text. AddAttribute already drops empty values, so a caller that hands the text straight to it needs no check of its own for a missing or malformed tag.

For the calculation I replace isComputed with CalculationOf, which returns the text itself instead of a yes or no. Calc and sql still take it from the Choices column, so their attribute keeps its value and its place between FieldType and SliderLabels. Only a text field is asked for the two tags, since that is the type they turn into a computed one. If an annotation has both, @CALCTEXT wins. For @CALCDATE the attribute holds the arguments, for example [visit], 7, 'd', and the Annotation attribute still tells which tag they belong to.

Checkboxes need separate care for the default. Such a row becomes one field for each choice, with the categories 1 for Checked and 0 for Unchecked, while the tag lists codes, as in @DEFAULT='1,3'. Copying 1,3 to each of these fields would be misleading, because none of them can hold that value. A tag with the single code 1 would be worse still, since it would read as checked for each choice.

So AddAttributes leaves Default out for a checkbox, and the loop over the choices adds it instead. ListsCode compares each comma-separated piece with the code of the choice, without the blanks around the piece. With choices 1, 2 and 3 and @DEFAULT='1, 3', the three fields get Default 1, 0 and 1. When the tag is absent the text is empty and no choice gets a Default, because a 0 would claim that a default had been set.

I considered turning @CHARLIMIT into a maxLength constraint. A text field without a validation may well have a type still to be inferred, and a length is no proper constraint for a column that turns out to be numeric. An attribute states the limit without that risk. The value is copied as written, as the neighbouring attributes are. Both new attributes come after Annotation, so those before them keep their order.

The set of blanks moves out of Stripped, because the word check and the unquoted value need the same characters, and two copies could drift apart. Stripped itself behaves as before. One limit remains: a tag quoted inside the value of another, such as @DEFAULT='see @CHARLIMIT=5', would be taken for a real one. Tracking quotes across the whole annotation would cure this, but then the apostrophe in a remark like don't would hide every tag after it, which is the likelier case.

Tests should go through MakeRedcapFields, which readredcap.cpp calls for the rows it reads. They should pin the formula with a parenthesis in quotes, an unclosed @CALCTEXT, the three ways to write a value, the @IF annotation that yields no Default, and the checkbox with its 1, 0 and 1. A calc row should still give its Choices text as Calculation. Whether an existing test compares the full attribute list of a row with one of these tags still has to be checked; rows without them get the same attributes as today.

@@ -2,6 +2,8 @@
  * Turns one row of a REDCap data dictionary into the field descriptors of the data it stands for.
  * MakeField picks the type and categories from the field type, AddAttributes copies the other
  * columns as attributes, and AddBounds puts the minimum and maximum into a JSON constraints extra.
+ * AddAttributes also reads the action tags @CALCTEXT, @CALCDATE, @CHARLIMIT and @DEFAULT of the
+ * annotation.
  * A checkbox row instead yields one integer field of 1 and 0 for each choice, named by
  * CheckboxColumn and without bounds. Every field made here has a single default LabelledValue as
  * its missing value.
@@ -18,10 +20,11 @@
 namespace runtime::data {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Returns a view into `text`, so it must not outlive it: "  a b " gives "a b", and a text of
 // blanks only gives an empty view.
 std::string_view Stripped(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -29,6 +32,71 @@
 
 bool StartsWith(const std::string& text, std::string_view beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Where the parenthesis that opens at `open` is closed, or npos when it is not. Parentheses in
+// quotes do not count.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '\'' || byte == '"') {
+      quote = byte;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `tag` is written with the ( or = that follows its name; the view begins at that character and is
+// empty when there is no such tag. Tags in parentheses are passed over, for those of an @IF hold
+// only under its condition.
+std::string_view BehindTag(std::string_view annotation, std::string_view tag) {
+  for (std::size_t at = 0; at < annotation.size(); ++at) {
+    if (annotation[at] == '(') {
+      const std::size_t close = ClosingParenthesis(annotation, at);
+      if (close != std::string_view::npos) at = close;
+      continue;
+    }
+    const bool beginsWord = at == 0 || kBlanks.find(annotation[at - 1]) != std::string_view::npos;
+    if (beginsWord && annotation.compare(at, tag.size(), tag) == 0) return annotation.substr(at + tag.size() - 1);
+  }
+  return {};
+}
+
+/// What stands in the parentheses of a tag such as "@CALCTEXT("; empty when they are not closed.
+std::string TagArguments(std::string_view annotation, std::string_view tag) {
+  const std::string_view behind = BehindTag(annotation, tag);
+  const std::size_t close = ClosingParenthesis(behind, 0);
+  if (close == std::string_view::npos) return {};
+  return std::string(Stripped(behind.substr(1, close - 1)));
+}
+
+/// The value of a tag such as "@DEFAULT=": what its quotes enclose or, without quotes, all up to the next blank.
+std::string TagValue(std::string_view annotation, std::string_view tag) {
+  const std::string_view behind = BehindTag(annotation, tag);
+  if (behind.size() < 2) return {};
+  const std::string_view value = behind.substr(1);
+  if (value.front() != '\'' && value.front() != '"') return std::string(value.substr(0, value.find_first_of(kBlanks)));
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(value.substr(1, end - 1));
+}
+
+/// Whether `code` is among codes such as "1, 3".
+bool ListsCode(std::string_view codes, std::string_view code) {
+  for (std::size_t at = 0; at <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', at), codes.size());
+    if (Stripped(codes.substr(at, end - at)) == code) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 LabelledValue Labelled(std::string value, std::string label) { return {std::move(value), false, std::move(label)}; }
@@ -81,14 +149,24 @@
   if (!value.empty()) field.attributes.Add(name, {std::move(value)});
 }
 
+/// That of a calc or sql field stands in the Choices column, that of a text field in an action tag.
+std::string CalculationOf(const RedcapRow& row) {
+  const std::string& type = row[RedcapColumn::Type];
+  if (type == "calc" || type == "sql") return row[RedcapColumn::Choices];
+  if (type != "text") return {};
+  const std::string& annotation = row[RedcapColumn::Annotation];
+  const std::string calculation = TagArguments(annotation, "@CALCTEXT(");
+  return calculation.empty() ? TagArguments(annotation, "@CALCDATE(") : calculation;
+}
+
 // The Choices column holds the calculation of a calc or sql field and the labels of a slider, so
-// it is kept under those names.
+// it is kept under those names. The default of a checkbox lists codes and is left to the caller,
+// who knows the choice.
 void AddAttributes(const RedcapRow& row, const std::string& section, FieldDescriptor& field) {
-  const bool isComputed = row[RedcapColumn::Type] == "calc" || row[RedcapColumn::Type] == "sql";
   AddAttribute(field, "Form", row[RedcapColumn::Form]);
   AddAttribute(field, "Section", section);
   AddAttribute(field, "FieldType", row[RedcapColumn::Type]);
-  if (isComputed) AddAttribute(field, "Calculation", row[RedcapColumn::Choices]);
+  AddAttribute(field, "Calculation", CalculationOf(row));
   if (row[RedcapColumn::Type] == "slider") AddAttribute(field, "SliderLabels", row[RedcapColumn::Choices]);
   AddAttribute(field, "Notes", row[RedcapColumn::Note]);
   AddAttribute(field, "Validation", row[RedcapColumn::Validation]);
@@ -100,6 +178,9 @@
   AddAttribute(field, "MatrixGroup", row[RedcapColumn::MatrixGroup]);
   AddAttribute(field, "MatrixRanking", Yes(row[RedcapColumn::MatrixRanking]));
   AddAttribute(field, "Annotation", row[RedcapColumn::Annotation]);
+  AddAttribute(field, "CharacterLimit", TagValue(row[RedcapColumn::Annotation], "@CHARLIMIT="));
+  if (row[RedcapColumn::Type] != "checkbox")
+    AddAttribute(field, "Default", TagValue(row[RedcapColumn::Annotation], "@DEFAULT="));
 }
 
 /// Bounds are numbers where the field is, and texts of dates otherwise.
@@ -206,6 +287,8 @@
     field.hasCategories = true;
     AddAttribute(field, "Question", row[RedcapColumn::Label]);
     AddAttributes(row, section, field);
+    const std::string defaults = TagValue(row[RedcapColumn::Annotation], "@DEFAULT=");
+    if (!defaults.empty()) AddAttribute(field, "Default", ListsCode(defaults, choice.value) ? "1" : "0");
     fields.push_back(std::move(field));
   }
   return fields;
